The test for text elements whose label cannot be made claims that the lost text leaves no empty row, but in a wrapping widget its check would pass even with one. Make the test catch that, and also cover a lost text between two others on a row.

The test pushes a text whose font gives no label, then "kept", and compares `placed()` with `kept@0,0`. Its comment concludes from this position that the lost text leaves neither a gap nor an empty row. The first half holds, because a gap would move "kept" to the right. The second half does not hold for a wrapping widget. There the last row sits at y 0 and earlier rows lie above it, so an empty row above "kept" leaves its position unchanged.

Suppose the layout wrongly left an empty first row 12 points tall. `placed()` would still give `kept@0,0`, and the present check would pass. The content height would be 32 instead of 20, though, so comparing the height with 20 exposes the fault. I keep the position check, since the height says nothing about a horizontal gap. I compare only the height and not the whole size, because an unwrapped widget takes its width from its renderers while a wrapping one keeps its own width. One height expectation therefore serves both modes.

The lost text also comes first in the present test, so nothing precedes it on the row. A layout that ended the row at a failed label, or counted a width for it, could go wrong differently once a label is already placed. I add a second widget with "ab", the lost text and "cd". At 10 points per character, "cd" belongs at x 20, directly after "ab", so the expected list is `ab@0,0` and `cd@20,0`, again with a height of 20. If the four characters of "lost" were counted, "cd" would land at x 60. If the row were broken, the height would grow.

Only the test changes. The layout probably skips a null label before it touches the row, as the present comment already assumes, so the new expectations should hold in both modes. The comment at the top of the file explains how to read `placed()`, so I also say there that an empty first row of a wrapping widget shows in the height alone. That should keep the next test from relying on positions for this.

@@ -3,7 +3,8 @@
  * elements, calls rebuildLayout and compares placed(), whose entries read as text@x,y, with the
  * expected list. Characters are 10 points wide and a row is as tall as its font size, so the
  * numbers can be worked out by hand. In a wrapping widget the last row sits at y 0 and earlier
- * rows above it; an unwrapped one starts at y 0 and goes down into negative values. Later tests
+ * rows above it; an unwrapped one starts at y 0 and goes down into negative values. An empty first
+ * row of a wrapping widget moves nothing in placed() and shows in the height alone. Later tests
  * cover labels that fail, the dirty flag, and colours and links.
  */
 #include "RichTextStage.h"
@@ -230,9 +231,19 @@
         widget->pushBackElement(textElement("lost", 20, 0, "", "unmakeable"));
         widget->pushBackElement(textElement("kept"));
         widget->rebuildLayout();
-        // The second text sits at the origin, so the lost one leaves neither a gap nor an empty
-        // row.
+        // A gap would move the second text to the right. An empty row above it would not move it in
+        // a wrapping widget, so the height has to tell: it is that of one row.
         EXPECT_EQ(widget->placed(), (Placed{"kept@0,0"}));
+        EXPECT_FLOAT_EQ(widget->getContentSize().height, 20.0f) << "no row for the lost text";
+
+        // Between two texts the lost one neither ends their row nor takes any of its width.
+        FixedPitchRichText* between = wrapping ? FixedPitchRichText::wrapping(100) : FixedPitchRichText::create();
+        between->pushBackElement(textElement("ab"));
+        between->pushBackElement(textElement("lost", 20, 0, "", "unmakeable"));
+        between->pushBackElement(textElement("cd"));
+        between->rebuildLayout();
+        EXPECT_EQ(between->placed(), (Placed{"ab@0,0", "cd@20,0"}));
+        EXPECT_FLOAT_EQ(between->getContentSize().height, 20.0f);
     }
 }
 
